The View menu offers no way to make the main window fill the screen. In a program for browsing pictures, the space lost to the title bar and the desktop's panels matters. Add a "Full screen" entry at the end of the View menu, with the platform's usual shortcut, or F11 where the platform defines none. Choosing it again brings the window back, and a window that was maximized should still count as maximized. The entry's check mark must match the window even when something else, such as the window manager, changes the state.

The View menu ends with `showActivities`, which is checkable and starts disabled, and after it the Library menu begins. No entry there concerns the state of the window itself, so a user who wants the whole screen depends on whatever the window manager happens to offer. The constructor already receives the `QMainWindow`, and that is the only object a full-screen entry has to act on, so the feature fits here without help from any other class.

The other actions are public pointers, and the classes that carry them out connect to them. Following that pattern would need a new member in `WindowMenus.h` and code in some other class to do the work. For this entry that is a detour, because all it does is change one flag of a window that the menus already know. I therefore create the action through `add`, as usual, but keep it in a local variable and carry it out in this file. The opening comment says that each action is exposed for others to connect to, so it has to name this exception.

The simplest version would connect the action to a lambda that calls `showFullScreen()` or `showNormal()`. The weakness is the maximized window. `Qt::WindowMaximized` has the value 2 and `Qt::WindowFullScreen` the value 4. Calling `showFullScreen()` on a maximized window clears the maximized flag and leaves 4, and `showNormal()` then leaves 0, so the user ends up with a smaller window than before. If I change only the full-screen flag through `setWindowState`, the state goes from 2 to 6 and back to 2. For a window in the normal state, the same code goes from 0 to 4 and back to 0.

The second question is the check mark. A checkable action toggles itself when the user triggers it, but the window can also change state by other means: a window manager may have its own key for full screen, and other code may probably restore a saved geometry after the menus are built. With a connection from the action to the window alone, a window put into full screen from outside would leave the entry unchecked. The next click would then check the entry and ask for full screen again, so the user would need two clicks to get out.

So the link has to work in both directions. `QWidget` has no signal for a changed window state, but it receives a `QEvent::WindowStateChange` event. `WindowMenus` cannot override `eventFilter` without a new declaration in its header, so I put a small `QObject` subclass, `FullScreenSwitch`, into an anonymous namespace in this file. It installs itself as an event filter on the window and sets the check mark from `isFullScreen()` whenever that event arrives. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Refreshing the check mark in the menu's `aboutToShow` would be shorter, but the shortcut works without opening the menu, and it would then toggle a stale state.

Two directions could cause a loop, and the choice of signal avoids it. I connect to `triggered`, which `QAction` emits for the user's click or the shortcut but not for `setChecked`. When the event filter updates the check mark, nothing is sent back to the window. The filter passes the event on to the base class, which returns false, so the window still handles its own state change as before. The switch is a child of the action, so it goes away together with the menu entry and needs no separate cleanup.

For the key I use `QKeySequence::FullScreen`, since platforms differ here: Windows has F11 and macOS has its own combination. On some desktops Qt has no binding for this standard key, and the sequence is then empty, which would leave the entry without a shortcut. In that case I fall back to F11. The nearby entries use Ctrl+J and F5, so neither clashes with F11, although other parts of the window still have to be checked for that key. I leave Escape alone, because another part of the window probably wants it, and the same entry or key already leads back.

A test can look the action up by its object name, `viewFullScreen`, and should pin down both directions. Triggering it on a maximized window should give a state with both flags, and triggering it again should leave only the maximized one. Calling `setWindowState(Qt::WindowFullScreen)` on the window directly should check the action, and a single trigger after that should clear the flag. These cases do not need the window to be shown, since `QWidget` keeps the state and sends the event for a hidden window too.

For existing callers, the public pointers and the order of the present entries stay as they are. What they may notice is a separator and one more checkable action at the end of the View menu, which matters only to code that goes through all the entries, such as a list of keys. Such a list probably gains a line, and that is what a user would want. Nothing about the full-screen state is stored here.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar of the main window, with File, Edit, View, Library and Help, and exposes
- * each action as a public pointer for other classes to connect to. The Edit menu doubles as the
+ * each action as a public pointer for other classes to connect to. The exception is full screen,
+ * which concerns only the window and is carried out in this file. The Edit menu doubles as the
  * menu for the selected items through `itemMenu`. Its undo and redo actions come from the undo
  * stack, which keeps their text and enabled state in step with it. Each action gets an object
  * name, so it can be looked up by name.
@@ -8,11 +9,50 @@
 #include "apps/orv-browser/WindowMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QWidget>
+
+namespace {
+
+/// Makes a checkable action switch a window to full screen and back. The check mark follows the window, which
+/// can also change by other means, such as a key of the window manager. Lives as long as the action.
+class FullScreenSwitch : public QObject
+{
+public:
+    FullScreenSwitch(QWidget& window, QAction& action) : QObject(&action), mWindow(window), mAction(action)
+    {
+        mAction.setCheckable(true);
+        mAction.setChecked(mWindow.isFullScreen());
+        // Not `toggled`, which would also be emitted when the check mark follows the window.
+        connect(&mAction, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        mWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            mAction.setChecked(mWindow.isFullScreen());
+        return QObject::eventFilter(watched, event); // the window handles the event as well
+    }
+
+private:
+    // Changes only the one flag, so that a maximized window is still maximized afterwards.
+    void setFullScreen(bool on)
+    {
+        const Qt::WindowStates states = mWindow.windowState();
+        mWindow.setWindowState(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+    }
+
+    QWidget& mWindow;
+    QAction& mAction;
+};
+
+} // namespace
 
 // The window is the parent, so this object is deleted with it; undo and redo are created as its
 // children.
@@ -59,6 +99,12 @@
     showActivities = add(*view, tr("&Activities"), "viewActivities", {Qt::CTRL + Qt::Key_J});
     showActivities->setCheckable(true);
     showActivities->setEnabled(false); // until there are some
+    view->addSeparator();
+    // Some desktops define no standard key for this.
+    const QKeySequence standardKey(QKeySequence::FullScreen);
+    QAction* fullScreen = add(*view, tr("&Full screen"), "viewFullScreen",
+                              standardKey.isEmpty() ? QKeySequence(Qt::Key_F11) : standardKey);
+    new FullScreenSwitch(window, *fullScreen); // owned by the action
 
     QMenu* library = window.menuBar()->addMenu(tr("&Library"));
     checkForUpdates = add(*library, tr("Check for &updates"), "checkForUpdates", {Qt::Key_F5});
